The needle tests ask `needleOverGrid` for one wavenumber at a time and use only the fastest kernel variant of the machine. A kernel that reads another wavenumber's indices, stores its derivatives in the wrong order, or goes wrong in a slower variant would still pass. On the empty stack, the GD derivative is computed but never compared with anything. Please have the tests check a grid of several wavenumbers with different indices, in each variant the processor runs, against the same wavenumbers asked for alone, and check GD on the empty stack too.

The helper `needles` takes a single `k` and builds its grid with `gridOf(k, d, theta)`, so every question it asks has one wavenumber. It sizes each output to `z.size()`, which only suffices for one wavenumber. The comment in `Spectra` already speaks of values "per depth and wavenumber", so the structure is meant for more than the helper can ask for.

With one wavenumber, whole classes of fault cannot show. `needleOverGrid` promises element (p, i) at p + P i. For five depths and one wavenumber, depth p lands at index p. A kernel that swapped the two dimensions and wrote to i + K p would also land at index p, because i is 0 and K is 1. With eleven wavenumbers the two differ: depth 2 at wavenumber 3 belongs at 2 + 5 * 3 = 17, while the swapped layout puts it at 3 + 11 * 2 = 25.

The same holds for the indices. A kernel that handled several wavenumbers side by side but read every index from the group's first wavenumber would be right at wavenumber 0, the only one the helper asks about. In the new grid, n_A is 2.3 at wavenumber 0 and 2.3 + 0.02 sin(1.7), about 2.3198, at wavenumber 1. Taking the first value for both then changes the interfaces and the phases, and the derivatives with them.

The second hole is the kernel variant. `needles` has a `path` parameter whose default is `fastestKernelPath()`, and as far as I know its calls in the tests rely on that default; this is worth checking before I drop the parameter. On an x86-64 machine with AVX-512 the portable and AVX2 variants are therefore probably never run by these tests. A fault in one of them would surface only on a different machine.

The third hole is smaller but plain. On the empty stack, `up`, `down` and `bare` all hold GD, yet only GDD and R are compared. GDD depends on a further derivative in k, so agreement there does not prove that GD has been put together correctly. The missing comparison is one more central difference with the same step `h`, and it costs no extra kernel call.

I split the helper in two. `needlesOnGrid` takes a complete `FullDispersionGrid`, the depths, the polarization and the variant, and sizes its outputs to P * K. `needles` stays as the short form for one wavenumber on the fastest variant and just forwards to it. Existing calls with five arguments keep their meaning, because the grid they build and the variant they run are the same as before. With K equal to 1, P * K is the old `z.size()`.

For the reference, I ask the same kernel for each wavenumber alone, rather than repeating central differences on the whole grid. The one-wavenumber answers are already held against a stack with the needle really inserted, as the header comment says. Comparing with them isolates what is new here, namely the grouping of wavenumbers, the strides, the layout and the variant. It also allows a far tighter bound than a difference quotient can, so a small fault in a slower variant is not hidden under truncation error.

The grid needs indices that differ at each wavenumber. The fixtures already offer `slopeColumns` and `curvatureColumns` for n' and n'', three values per wavenumber, but I need n in the same layout. A small `indexColumns` provides it by varying `N` slightly with the wavenumber number. The grid passes strides of 3 for all three tables. Each lone call points at its own triple with strides of 0, so the two forms reach the same numbers by different routes.

The number of wavenumbers matters as well. The variants carry 2, 4 or 8 wavenumbers at once. Eleven leaves a remainder of 1, 3 and 3 respectively, so each variant meets both full groups and a short last one. A round number such as 8 would fill every group exactly and leave the tail untested. For the variants I loop over `KERNEL_PATH_COUNT` and keep those for which `kernelPathRuns` says yes, because asking for an instruction set that the processor lacks would crash.

I considered demanding bitwise equality and rejected it. The portable variant uses scalar sine and cosine while the others use vector versions, so their last bits may differ. The comparison allows 1e-9 of the largest expected magnitude of each output, which should be well above rounding for an eight-layer stack and far below the effect of mixing up wavenumbers. Scaling by the largest value rather than by each value also avoids a vanishing tolerance where a derivative happens to pass through zero. A NaN still fails, since `EXPECT_NEAR` does not accept it.

The depths cover the surface, a point inside the first layer, one inside the second, the boundary between the second and third layers and the bottom. Rounding at the boundary cannot cause a false failure, because the lone calls and the grid call locate the same depths in the same thicknesses and so get the same sites. I use both polarizations, since TM brings the index ratios into the interfaces and therefore depends on more of the per-wavenumber data than TE does.

For GD on the empty stack I keep the tolerance relative to the value itself, 1e-6, in line with its neighbours. This works because a needle of B between the ambient and the substrate shifts the phase in proportion to k to first order, so the GD derivative is not near zero at these indices. The existing checks on GDD and R stay as they are. When the grid test fails, the trace names the variant and the message gives the element, from which depth and wavenumber follow through p + P i.

@@ -1,4 +1,5 @@
-// Needle derivatives against the stack with a short needle actually inserted.
+// Needle derivatives against the stack with a short needle actually inserted,
+// and a grid of wavenumbers in every variant against one wavenumber at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,35 @@
 
 const Polarization BOTH[] = {Polarization::TE, Polarization::TM};
 
+// The kernel variants this build has and this processor runs.
+std::vector<KernelPath> runningPaths()
+{
+    std::vector<KernelPath> paths;
+    for (std::size_t p = 0; p < KERNEL_PATH_COUNT; ++p)
+        if (kernelPathRuns(static_cast<KernelPath>(p))) paths.push_back(static_cast<KernelPath>(p));
+    return paths;
+}
+
 // n, n' (um) and n''/um^2 of A, B and the substrate: every interface and
 // phase follows k.
 const double N[3] = {2.3, 1.45, 1.52}, NP[3] = {0.021, 0.0043, 0.0051},
              NPP[3] = {0.0042, 0.0009, -0.0007};
 
+// n of A, B and the substrate for K wavenumbers, different at each: the
+// companion of slopeColumns and curvatureColumns.
+std::vector<double> indexColumns(std::size_t K)
+{
+    std::vector<double> n;
+    for (std::size_t i = 0; i < K; ++i) {
+        const double x = double(i);
+        n.insert(n.end(), {N[0] + 0.02 * std::sin(1.7 * x), N[1] + 0.01 * std::cos(0.7 * x),
+                           N[2] + 0.01 * std::sin(1.1 * x)});
+    }
+    return n;
+}
+
 struct Spectra {
-    std::vector<double> R, GD, GDD;  // one per wavenumber, or per depth and wavenumber
+    std::vector<double> R, GD, GDD;  // one per wavenumber; of needles, (p, i) at p + P i
 };
 
 FullDispersionGrid gridOf(const double& k, const std::vector<double>& d, double theta)
@@ -33,17 +56,32 @@
     return s;
 }
 
+Spectra needlesOnGrid(const FullDispersionGrid& grid, const std::vector<double>& z,
+                      Polarization pol, KernelPath path)
+{
+    const std::size_t P = z.size(), K = grid.stack.K;
+    std::vector<DepthSite> sites(P);
+    EXPECT_EQ(firstDepthOutside(grid.stack.d, grid.stack.L, z.data(), P), P);
+    locateDepths(grid.stack.d, grid.stack.L, z.data(), P, sites.data());
+    Spectra s = {std::vector<double>(P * K), std::vector<double>(P * K),
+                 std::vector<double>(P * K)};
+    needleOverGrid(grid, pol, sites.data(), P, {s.R.data(), s.GD.data(), s.GDD.data()}, path);
+    return s;
+}
+
 Spectra needles(const std::vector<double>& d, const std::vector<double>& z, double k, double theta,
-                Polarization pol, KernelPath path = fastestKernelPath())
+                Polarization pol)
 {
-    std::vector<DepthSite> sites(z.size());
-    EXPECT_EQ(firstDepthOutside(d.data(), d.size(), z.data(), z.size()), z.size());
-    locateDepths(d.data(), d.size(), z.data(), z.size(), sites.data());
-    Spectra s = {std::vector<double>(z.size()), std::vector<double>(z.size()),
-                 std::vector<double>(z.size())};
-    needleOverGrid(gridOf(k, d, theta), pol, sites.data(), z.size(),
-                   {s.R.data(), s.GD.data(), s.GDD.data()}, path);
-    return s;
+    return needlesOnGrid(gridOf(k, d, theta), z, pol, fastestKernelPath());
+}
+
+// Every element within 1e-9 of the largest expected magnitude.
+void expectClose(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    double scale = 0;
+    for (double x : expected) scale = std::fmax(scale, std::fabs(x));
+    for (std::size_t e = 0; e < expected.size(); ++e)
+        EXPECT_NEAR(got[e], expected[e], 1e-9 * scale) << "element " << e;
 }
 
 // The stack with a needle of thickness t at depth z, built as the
@@ -99,6 +137,40 @@
         }
 }
 
+// Wavenumbers with their own n, n' and n'' in one call: each gets what it
+// gets alone. Eleven leave a short last group at 2, 4 and 8 lanes.
+TEST(Needle, EveryVariantGivesEachWavenumberItsOwn)
+{
+    const std::size_t K = 11, L = 8;
+    const double theta = 0.6;
+    const std::vector<double> n = indexColumns(K), np = slopeColumns(K), npp = curvatureColumns(K);
+    std::vector<double> k;
+    for (std::size_t i = 0; i < K; ++i) k.push_back(7.1 + 0.23 * double(i));
+    const std::vector<double> d = unevenStack(L, theta).d;
+    const std::vector<double> z = {0.0, 0.3 * d[0], d[0] + 0.71 * d[1], d[0] + d[1],
+                                   std::accumulate(d.begin(), d.end(), 0.0)};
+    const FullDispersionGrid grid = {
+        {k.data(), K, d.data(), L, 1.0, n.data(), np.data(), theta}, npp.data(), 3, 3, 3};
+    for (Polarization pol : BOTH) {
+        Spectra alone;
+        for (std::size_t i = 0; i < K; ++i) {
+            const FullDispersionGrid one = {
+                {&k[i], 1, d.data(), L, 1.0, &n[3 * i], &np[3 * i], theta}, &npp[3 * i], 0, 0, 0};
+            const Spectra s = needlesOnGrid(one, z, pol, fastestKernelPath());
+            alone.R.insert(alone.R.end(), s.R.begin(), s.R.end());
+            alone.GD.insert(alone.GD.end(), s.GD.begin(), s.GD.end());
+            alone.GDD.insert(alone.GDD.end(), s.GDD.begin(), s.GDD.end());
+        }
+        for (KernelPath path : runningPaths()) {
+            SCOPED_TRACE(kernelPathName(path));
+            const Spectra together = needlesOnGrid(grid, z, pol, path);
+            expectClose(together.R, alone.R);
+            expectClose(together.GD, alone.GD);
+            expectClose(together.GDD, alone.GDD);
+        }
+    }
+}
+
 // Depths outside [0, sum(d)] are refused by position; a total summed in
 // another order counts as the bottom; no layers is a zero layer of A.
 TEST(Needle, DepthRangeAndEmptyStack)
@@ -120,6 +192,7 @@
     const Spectra up = stackAt({0.0, h}, k, 0.4, Polarization::TM);
     const Spectra down = stackAt({0.0, -h}, k, 0.4, Polarization::TM);
     EXPECT_NEAR(bare.GDD[0], (up.GDD[0] - down.GDD[0]) / (2 * h), 1e-5 * std::fabs(bare.GDD[0]));
+    EXPECT_NEAR(bare.GD[0], (up.GD[0] - down.GD[0]) / (2 * h), 1e-6 * std::fabs(bare.GD[0]));
     EXPECT_NEAR(bare.R[0], (up.R[0] - down.R[0]) / (2 * h), 1e-6 * std::fabs(bare.R[0]));
 }
 
